Opening a URL, launching another application and scheduling a local notification all hand their arguments to the host unchecked. A blank URL still reaches the host and openURL reports success, a blank application id is sent as if it named something, and a notification can go out with blank text or with a delay that is NaN, infinite or negative. Blank text and non-finite delays should not reach the host, the log should say why, and openURL and runApplication should return false for them. A negative delay should count as zero. Valid requests must behave as they do now.

openURL, runApplication and addLocalNotification are thin. Each calls announce, which logs the Java method's name and looks up the backend, and if there is a host, the arguments go straight to it. Nothing between the caller and the host asks whether the arguments mean anything. Whatever an empty URL or a NaN delay does is therefore left to the particular backend, and there are at least two of those, one for Android and one for the desktop.

The clearest fault is in openURL, because it ends in an unconditional return true. With openURL("", false) and a host installed, the present code logs java_openUrl, calls host->openUrl("", false) and returns true. The caller is told that a page was opened although there was no page to open. The promotion popup passes promotion->url directly, and that value probably comes from server data, so an empty one is not far-fetched. After the change the same call logs java_openUrl, then "java_openUrl ignored: the url is blank", and returns false without touching the host.

runApplication does return the host's answer, so it is less misleading, but it still asks the host to launch an application with no name. The game list view returns early when runApplication(scheme) is true, so a host that answered true to an empty scheme would end the action there with nothing launched. Returning false for a blank id lets such a caller go on to whatever it does when the application cannot be started, and false is already the answer when no host is installed.

For addLocalNotification there are two arguments to consider. A blank message would give the player a notification with nothing to read, so it should be refused. The delay is a float, and a float can be NaN or infinite, neither of which names a moment at which a notification could be shown. Once such a value is converted to an integer time further on, the result is unpredictable, so I refuse it here, where it is still recognisable.

A negative delay is different, because it does have a meaning: the moment has already passed. Dropping the request would lose a notification that the caller wanted, while passing the negative number on leaves each host to interpret it. Treating it as zero keeps the notification and gives every host the same value. For example, a valid message with seconds equal to -12.5f reaches the host as -12.5f today and will reach it as 0.0f. A delay of 30.0f passes through unchanged, and so does zero.

I could put these checks at the call sites, but then every new caller would have to remember them. I could also put them into each backend, but then the rules would be duplicated and could drift apart, and openURL would still return true, since HostBackend::openUrl returns nothing. This facade is the point that the requests share, so the checks belong here. Putting them inside announce does not work either, because announce receives only the method name and the three methods take different arguments.

The order inside each method matters. VrkLibController promises that every call logs its own name first, so announce stays the first statement and the argument check follows it. The check does not depend on whether a host exists, so a blank URL gives false with or without a backend. A usable URL with no host still returns true, as it does now. That is arguably odd, but it is a question about a missing host and not about bad input, so I leave it alone.

I count text as blank when it contains only spaces, tabs, carriage returns and line feeds, or nothing at all. I do not trim other text: a URL with a leading space is still passed to the host exactly as given, because cleaning up partly valid input could change what a caller meant. For the same reason I do not judge the form of a URL or an application id. The host knows which schemes it supports, and a second opinion here could reject something that works today.

Three small helpers in the anonymous namespace are enough. One tests for blank text, one writes the explanatory log line and returns false so that openURL and runApplication can return its result directly, and one turns the delay into an optional that is empty for a non-finite value. The finiteness test needs cmath. The comment at the top of the file describes how requests travel to the host, so it should also say that these three methods can stop one.

A test should install a recording backend and check that openURL("", false), openURL(" \t", false) and runApplication("") return false with no host call recorded. It should check that a blank message, a NaN delay and an infinite delay schedule nothing, and that -12.5f is recorded as 0.0f. Ordinary arguments should arrive unchanged, with only the usual log line.

@@ -2,10 +2,14 @@
  * Passes the game's requests to whichever HostBackend is installed, and keeps the list of
  * unconfirmed receipts in the settings store. Requests to the host go through askString or
  * announce, which log first and then look up the backend, so they can be made before setBackend
- * and then yield an empty or default result. Callbacks do not cross to the host themselves:
+ * and then yield an empty or default result. openURL, runApplication and addLocalNotification
+ * also check their arguments: blank text or a delay that is not finite is logged and does not
+ * reach the host. Callbacks do not cross to the host themselves:
  * CallbackHandles turns them into integers, which come back through NativeMethods.
  */
 #include "bridge/VrkLibController.h"
+
+#include <cmath>
 
 #include "bridge/CallbackHandles.h"
 #include "bridge/HostBackend.h"
@@ -38,6 +42,25 @@
 HostBackend* announce(const char* javaMethod) {
     engine::log("java_%s", javaMethod);
     return backendSlot().get();
+}
+
+// True for empty text and for text made only of spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Logs why a request stops here instead of going to the host. Always false, so that a method
+// with a bool result can return it directly.
+bool refuse(const char* javaMethod, const char* reason) {
+    engine::log("java_%s ignored: %s", javaMethod, reason);
+    return false;
+}
+
+// The delay to give the host: a moment already past becomes "now". NaN and the infinities name no
+// moment at all and give nullopt.
+std::optional<float> usableDelay(float seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds < 0.0f ? 0.0f : seconds;
 }
 
 struct PlatformByBundle {
@@ -95,7 +118,17 @@
 }
 
 void VrkLibController::addLocalNotification(const std::string& message, float seconds) {
-    if (HostBackend* host = announce("addLocalNotification")) host->addLocalNotification(message, seconds);
+    HostBackend* host = announce("addLocalNotification");
+    if (isBlank(message)) {
+        refuse("addLocalNotification", "the message is blank");
+        return;
+    }
+    const std::optional<float> delay = usableDelay(seconds);
+    if (!delay) {
+        refuse("addLocalNotification", "the delay is not a finite number");
+        return;
+    }
+    if (host) host->addLocalNotification(message, *delay);
 }
 
 void VrkLibController::cancelAllLocalNotifications() {
@@ -103,12 +136,19 @@
 }
 
 bool VrkLibController::openURL(const std::string& url, bool flag) {
-    if (HostBackend* host = announce("openUrl")) host->openUrl(url, flag);
+    HostBackend* host = announce("openUrl");
+    if (isBlank(url)) return refuse("openUrl", "the url is blank");
+    // The host does not report whether the page opened, so any other url counts as a success,
+    // even when there is no host.
+    if (host) host->openUrl(url, flag);
     return true;
 }
 
 bool VrkLibController::runApplication(const std::string& id) {
     HostBackend* host = announce("runApplication");
+    // False is also the answer for an application that cannot be started, so callers need no
+    // separate case for a blank id.
+    if (isBlank(id)) return refuse("runApplication", "the application id is blank");
     return host ? host->runApplication(id) : false;
 }
 
